The File menu tests in this suite barely look at what a library holds after a switch. For New Library, just the library made last is reopened and checked for its sample categories. For Open Library, the test compares paths and waits for a window. Both new libraries should be checked from the store, and an opened library should be shown to hold its own documents and remain usable.

After the New Library loop, the present lines read `Program::libraryPath()` into `made`, close everything, reopen `made` without a window and count its `CategoryEntity` objects. `made` is the library that happens to be open at that moment, so the one made in the earlier pass is never read back. That earlier library is the more interesting one. It was closed because the next one took its place, whereas the last one is closed by the test's own call to `closeAllDocuments()`. If replacing a library lost its unsaved sample categories, this test would still pass.

The Open Library loop has a similar gap. It waits until `Program::libraryPath()` equals `path`, waits for the window and settles for 200 ms, and then the pass is over. A library that opened at the right path with an empty store would satisfy that. So would a window that no longer reacts to a click in its list.

For the new libraries I run the existing reopen and count over both paths, with `made` last. The code after the loop still closes the open library and opens `made` with its window, so the state left behind is the same as today. I could count the categories inside the menu loop instead, but that would read the live context and prove nothing about the store. The reopening has to start with `closeAllDocuments()` in each pass, and `reopened` has to start as null in each pass, so that a failed second opening cannot pass on the first one's pointer. With the present lines, if `ByMouse.ordalo` had been saved with no categories and `ByKeys.ordalo` with ten, the test passes. With the new ones the first pass compares 0 with 10 and fails, and the path in the message says which library it was.

For the opened libraries I fetch the `DocumentEntity` objects of `Program::library()`. The suite's setup, as far as I know, waits for at least three documents in the library at `books`, so I expect at least three there and not exactly three: that wait sets no upper bound. The other library is probably made fresh by the test, so it must have no documents. If `books` came up with an empty store, the present lines accept it, while the new ones report 0 against 3. I also expect one answered dialog per pass, as the New Library loop already does.

A count alone says nothing about the window, so for `books` I also click the `all` node in the sidebar and select the first row. `selectRow` waits for the list's query and then for the `QVInfoDate` pane, which covers the sidebar, the list and the inspector of the window that replaced the old one. I leave this out for the other library, because it has no row to click. No helper or include has to change, since the fixture already declares everything these checks call.

@@ -155,15 +155,18 @@
         settle(200);
         EXPECT_EQ(answerer.answered.size(), 1);
     }
-    // Opened again from the store: the ten sample categories are there.
+    // Both opened again from the store: the ten sample categories are there, also in the library that was closed
+    // because the next one took its place.
     const QString made = Program::libraryPath();
-    QVLibraryController::sharedController()->closeAllDocuments();
-    QVOrdaloLibrary *reopened = nullptr;
-    QVLibraryController::sharedController()->openDocument(
-        QUrl::fromLocalFile(made), false,
-        [&reopened](QVOrdaloLibrary *library, bool, const QVError &) { reopened = library; });
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(qv::count(*reopened->moc(), CategoryEntity::entityName()), 10);
+    for (const QString &path : {homePath(QStringLiteral("Documents/ByMouse.ordalo")), made}) {
+        QVLibraryController::sharedController()->closeAllDocuments();
+        QVOrdaloLibrary *reopened = nullptr;
+        QVLibraryController::sharedController()->openDocument(
+            QUrl::fromLocalFile(path), false,
+            [&reopened](QVOrdaloLibrary *library, bool, const QVError &) { reopened = library; });
+        ASSERT_TRUE(reopened) << path.toStdString();
+        EXPECT_EQ(qv::count(*reopened->moc(), CategoryEntity::entityName()), 10) << path.toStdString();
+    }
     QVLibraryController::sharedController()->closeAllDocuments();
     QVLibraryController::sharedController()->openDocument(QUrl::fromLocalFile(made), true, {});
     ASSERT_TRUE(Program::waitForWindow());
@@ -186,6 +189,20 @@
             << path.toStdString();
         ASSERT_TRUE(Program::waitForWindow());
         settle(200);
+        EXPECT_EQ(answerer.answered.size(), 1);
+        // The library chosen has its own documents: the imported ones, or none in the library just made.
+        QVOrdaloLibrary *library = Program::library();
+        ASSERT_TRUE(library);
+        const auto documents = qv::fetchAll(*library->moc(), DocumentEntity::entityName());
+        ASSERT_TRUE(documents);
+        if (path == books) {
+            EXPECT_GE(documents->size(), 3);
+            // Its window works: a click in the list shows the document in the inspector.
+            ASSERT_TRUE(clickSidebarNode(QStringLiteral("all")));
+            selectRow(0);
+        } else {
+            EXPECT_TRUE(documents->isEmpty());
+        }
     }
 }
 
